The rules for healing an actor are spelled out twice, once for players and once for everything else. Both versions clamp the amount, treat a negative amount as a percentage of the limit, and stop at the limit. The player version also mixes in how a morphed body's limit is found. Anyone adjusting healing has to find and match both, and a miss would make monsters and players heal differently by accident. Each healing rule should be stated once, along with the skill scaling that spawn health shares. Healing results, return values and spawn health must stay exactly as they are.

The healing code has two bodies that do nearly the same work. HealPlayer handles an actor with a player, and the rest of P_GiveBody handles everything else. Both clamp num to plus or minus HealLimit, and both read a negative num as a percentage of max through PercentOf. Both also raise health only when it is below that target, and otherwise add a positive num and cut the sum at max with std::min.

Apart from the playerstate check and the return value for an amount of 0, the two copies differ in only three ways. A player's positive heal is multiplied by the SKILLP_HealthFactor skill property and is never less than 1, while other actors receive num as it stands. A player's result is written to both player->health and actor->health, while other actors have only the one field. Finally, a player's limit can come from the caller or from the pawn, while P_GiveBody overwrites max with SpawnHealth for everyone else.

The cause of the awkwardness is that the arithmetic and the bookkeeping are interleaved. Each branch of HealPlayer computes a number, stores it in two places and returns true, so the arithmetic cannot be reused without the stores. P_GiveBody therefore repeats it with its own stores. If someone changes how a negative amount rounds in one body, nothing prompts them to change the other.

I separate the two concerns. HealedHealth takes the current health, the amount, the limit and a skill factor, and returns the health that results. It stores nothing. HealPlayer and P_GiveBody each ask it for the new value, compare that with the present value, and do their own storing. The three differences between players and other actors then remain in the two callers, where a reader expects to find them.

The comparison works because HealedHealth never returns less than the health it is given. For a negative amount it takes the larger of the health and the percentage target. For a positive amount it returns the health untouched when that is already at or above max, and otherwise adds at least 1 and stops at max. For any amount other than 0, a result greater than the old health therefore means exactly what returning true means today, and an equal result means false.

I considered making P_GiveBody write player->health as well and dropping HealPlayer altogether. That would put the playerstate check, the pawn's limit and the double store under conditions inside one function, which exchanges duplication for branching. Keeping a small HealPlayer is clearer, and it leaves the signature and behaviour of P_GiveBody alone for its callers.

The skill factor needs one decision. Other actors must not be scaled, so P_GiveBody passes UnscaledHealing, which is 1. Multiplying an int of at most 65536 by 1 in double is exact, and truncating the product gives the same int back. The minimum of 1 changes nothing either, because a positive num is already at least 1. One path thus serves both cases without a flag to switch the scaling off.

The expression that truncates a product and keeps it at 1 or more also closes SpawnHealth, where it scales a monster's health by its skill factor. It is the same rule, so ScaledHealth now holds it for both uses. SpawnHealth still returns early for non-monsters and for a health of 0, so those values never reach the scaling. A spawn health of 60 at factor 0.5 is 30 before and after, and a spawn health of 1 at factor 0.5 is 1 in both.

The morph limit moves into PlayerHealLimit. Today it is a nested if inside HealPlayer that either replaces max or subtracts from it, and the case where both style bits are set is covered only by falling through. With early returns each combination has a visible result. Take a full maximum of 120 of which 20 are upgrades. A player who is not morphed gets 120, a morph with neither bit gets 30, MORPH_ADDSTAMINA alone gives 50, MORPH_FULLHEALTH alone gives 100, and both together give 120. The present lines produce the same five numbers.

For the positive amounts, take a player at health 80 with a max of 100 and a factor of 0.5. With num 10 the present lines add 5 and store 85, and HealedHealth returns 85, which is greater than 80, so the same value is stored and true is returned. With num 1 the product truncates to 0, is raised to 1, and the result is 81 either way. A monster at 80 with a spawn health of 100 and num 30 ends at 100 under both, since the sum of 110 is cut at the limit.

For the negative amounts, take num -50 with a limit of 100, so that the target is 50. An actor at health 30 goes to 50 and the call returns true. An actor at health 70 keeps 70 and the call returns false, because the larger of 70 and 50 is the health it already has. PercentOf converts its 64-bit product to int, and for an enormous limit that can come out negative. Today such a target fails the comparison and nothing happens, and taking the larger value leaves health unchanged in the same way. I keep PercentOf as it is, since changing that conversion would change a result.

An amount of 0 deserves its own check in HealedHealth. Without it, the minimum of 1 in ScaledHealth would turn a heal of 0 into a heal of 1. The present lines avoid this by asking for num > 0 in HealPlayer, and in P_GiveBody by adding a plain 0. There is one small wrinkle in that last case: P_GiveBody today returns true for num 0 on a hurt monster, although its health does not change. So that this return value stays, P_GiveBody accepts an amount of 0 below the limit as well as a real rise.

HealPlayer now fetches the skill factor before it knows whether the heal is positive or the player is already at the limit, whereas today it asks only when it is about to add. The skill property is probably a plain lookup without side effects, so this should not be noticeable, but it is worth checking. Its type matters a little too. SpawnHealth already keeps a skill property in a double, and ScaledHealth takes a double, so I expect the multiplication to have the same precision as before.

Tests should pin the shared arithmetic through P_GiveBody for both kinds of actor. That means a heal that stops at the limit, a heal at the limit that returns false, a negative amount below and above its target, and an amount of 0, which returns false for a player and true for a hurt monster. For players, a test should also cover a factor that truncates to 0, the equality of player->health and the body's health after a heal, and the morph limits for all four combinations of the two style bits. A monster's spawn health at a factor below 1 covers the remaining use of ScaledHealth.

@@ -38,6 +38,8 @@
 // The bound that heal amounts are clamped to, which keeps PercentOf's percentage and the health
 // sums small.
 constexpr int HealLimit = 65536;
+// The skill factor for actors without a player, whose healing the skill does not change.
+constexpr double UnscaledHealing = 1;
 // The SpawnFlags bit that Revive turns back into MF_FRIENDLY, because the class defaults it copies
 // do not carry it.
 constexpr uint32_t MapFriendly = 0x2000;
@@ -65,6 +67,28 @@
 	return int(int64_t(max) * percent / 100);
 }
 
+// A health amount scaled by a skill factor, with 1 as the minimum. Example: 10 at factor 0.5
+// gives 5, and 1 at 0.5 truncates to 0 and becomes 1.
+int ScaledHealth(int amount, double factor)
+{
+	return std::max(TruncToInt32(amount * factor), 1);
+}
+
+// The health that healing by num leads to, which is never below the given health. It only
+// computes; the callers store the result.
+int HealedHealth(int health, int num, int max, double factor)
+{
+	num = std::clamp(num, -HealLimit, HealLimit);
+	// A negative amount raises health to that percentage of max and never lowers it. Example: num
+	// -50 with max 100 gives 50, so health 30 becomes 50, while health 70 is left alone.
+	if (num < 0)
+		return std::max(health, PercentOf(max, -num));
+	// An amount of 0 must not reach the scaling, whose minimum would make it 1.
+	if (num == 0 || health >= max)
+		return health;
+	return std::min(health + ScaledHealth(num, factor), max);
+}
+
 // The damage function's result for the actor; 0 without a function or a
 // result.
 int CallDamageFunction(AActor *self)
@@ -81,6 +105,22 @@
 	return returned >= 1 ? result : 0;
 }
 
+// The limit of a player's healing when the caller names none: the pawn's maximum with its
+// upgrades, or what the morph style makes of it.
+int PlayerHealLimit(const APlayerPawn *pawn, const player_t *player)
+{
+	int full = pawn->GetMaxHealth(true);
+	if (player->morphTics == 0)
+		return full;
+	int upgrades = pawn->stamina + pawn->BonusHealth;
+	bool keepupgrades = (player->MorphStyle & MORPH_ADDSTAMINA) != 0;
+	// Example: with a full maximum of 120, 20 of it upgrades, MORPH_FULLHEALTH gives 100, or 120
+	// together with MORPH_ADDSTAMINA. Without MORPH_FULLHEALTH the limit is 30, or 50.
+	if (player->MorphStyle & MORPH_FULLHEALTH)
+		return keepupgrades ? full : full - upgrades;
+	return keepupgrades ? MorphedHealth + upgrades : MorphedHealth;
+}
+
 // Heals a living player, keeping player->health and the body's health equal; a max of 0 or less
 // means the limit comes from the pawn and its morph state.
 bool HealPlayer(AActor *actor, player_t *player, int num, int max)
@@ -88,40 +128,11 @@
 	if (player->playerstate == EPlayerState::Dead)
 		return false;
 	if (max <= 0)
-	{
-		auto *pawn = static_cast<APlayerPawn *>(actor);
-		max = pawn->GetMaxHealth(true);
-		if (player->morphTics != 0)
-		{
-			int upgrades = pawn->stamina + pawn->BonusHealth;
-			// Example: a morph without MORPH_FULLHEALTH caps at 30, or 30 plus stamina and bonus
-			// health with MORPH_ADDSTAMINA. MORPH_FULLHEALTH alone takes those upgrades off the
-			// full maximum.
-			if (!(player->MorphStyle & MORPH_FULLHEALTH))
-				max = MorphedHealth + ((player->MorphStyle & MORPH_ADDSTAMINA) ? upgrades : 0);
-			else if (!(player->MorphStyle & MORPH_ADDSTAMINA))
-				max -= upgrades;
-		}
-	}
-	num = std::clamp(num, -HealLimit, HealLimit);
-	// A negative amount raises health to that percentage of max and never lowers it. Example: num
-	// -50 with max 100 gives 50, so health 30 becomes 50, while health 70 is left alone and false
-	// is returned.
-	if (num < 0)
-	{
-		int target = PercentOf(max, -num);
-		if (player->health < target)
-		{
-			player->health = actor->health = target;
-			return true;
-		}
-	}
-	else if (num > 0 && player->health < max)
-	{
-		// The skill factor scales the heal, with 1 as the minimum. Example: num 10 at factor 0.5
-		// adds 5, and num 1 at 0.5 truncates to 0 and becomes 1.
-		int add = std::max(TruncToInt32(num * G_SkillProperty(SKILLP_HealthFactor)), 1);
-		player->health = actor->health = std::min(player->health + add, max);
+		max = PlayerHealLimit(static_cast<APlayerPawn *>(actor), player);
+	int healed = HealedHealth(player->health, num, max, G_SkillProperty(SKILLP_HealthFactor));
+	if (healed > player->health)
+	{
+		player->health = actor->health = healed;
 		return true;
 	}
 	return false;
@@ -150,7 +161,7 @@
 	if (!(flags3 & MF3_ISMONSTER) || h == 0)
 		return h;
 	double factor = G_SkillProperty((flags & MF_FRIENDLY) ? SKILLP_FriendlyHealth : SKILLP_MonsterHealth);
-	return std::max(TruncToInt32(h * factor), 1);
+	return ScaledHealth(h, factor);
 }
 
 // Dead actors are never healed. For non-players the max argument is ignored and SpawnHealth is the
@@ -162,20 +173,11 @@
 	if (actor->player != nullptr)
 		return HealPlayer(actor, actor->player, num, max);
 	max = actor->SpawnHealth();
-	num = std::clamp(num, -HealLimit, HealLimit);
-	if (num < 0)
-	{
-		int target = PercentOf(max, -num);
-		if (actor->health < target)
-		{
-			actor->health = target;
-			return true;
-		}
-		return false;
-	}
-	if (actor->health < max)
-	{
-		actor->health = std::min(actor->health + num, max);
+	int healed = HealedHealth(actor->health, num, max, UnscaledHealing);
+	// Unlike for a player, an amount of 0 below the limit also counts as given.
+	if (healed > actor->health || (num == 0 && actor->health < max))
+	{
+		actor->health = healed;
 		return true;
 	}
 	return false;
